The -p option takes a comma-separated list, so selecting neighbouring partitions means typing every number. Writing 2-5 looks natural, but today it is accepted and only partition 2 is selected, so the resulting image can lack partitions the user asked for without any warning.

Please let -p accept ranges of partition numbers, mixed freely with single numbers and drive letters, with the same result as the written-out list. A range that lacks its end, runs backwards, leaves 1 to 16 or has a third bound should be refused like any other bad partition number. The usage text should mention ranges.

The weakness sits in how OnPartitions reads one piece of the list. A piece that does not start with a letter goes through AtoiValue, and the result is checked against 1 and DISK_TABLE_ENTRIES. AtoiValue reads as atoi does and stops at the first character that is not a digit, so whatever follows the number is dropped without a word. For a hyphen that is harmful, because a user who types one almost certainly means a range.

Take -p 2-5 under the present lines. The buffer holds "2-5", its first character is not a letter, and AtoiValue returns 2. That passes the bounds check, a single 2 is stored, and the handler returns 2, which means the option and its value are accepted. The job then probably runs to a normal end with one partition instead of four. A refusal would be a nuisance, but this outcome is worse, because the user may only find out when trying to recover from the image.

Simply refusing a hyphen would close the trap, yet it would still leave the user typing each number. Expanding the range costs little more and fits the data. The params hold partitions as a plain vector of numbers, so a range can become ordinary entries right here, and whatever reads the vector later needs no notion of ranges. The rule I want is that 2-5 stores exactly what 2,3,4,5 stores, in the same order.

I put the reading into file-local helpers rather than new members. A member would need a declaration in the class header, and nothing in this parsing depends on the object. ReadPartitionRange turns the text into a first and a last number and says whether they are usable. A single number is simply a range whose two ends are equal, so OnPartitions has one path for both forms and one place where the bounds are checked.

The hyphen needs some care, since AtoiValue also accepts a sign. In "-3" the hyphen belongs to the number, and the piece must go on being read as -3 and refused. FindRangeHyphen therefore skips to the first digits, passes over them and any blanks, and only then looks for a hyphen. For "-3" it finds the end of the text and reports no range. For "-3-5" it does find one, but the first number is -3, so the lower bound refuses it.

Blanks are allowed before the hyphen because AtoiValue already skips them in front of a number. With that, a quoted "2 - 5" means the same as "2-5". Without it, the spaced form would fall back to a single 2, which is the same silent loss in another spelling. Other trailing text stays as tolerant as it is today: "2x" still reads as 2, and I see no reason to tighten that as part of this work.

Malformed ranges fall out of one condition. For "3-" the second AtoiValue call sees no digits and returns 0, which is below 3, so the piece is refused. "5-2" fails the same comparison, and "1-20" fails against DISK_TABLE_ENTRIES. "1-C" is refused as well, since the letter reads as 0. Under the present lines these four give 3, 5, 1 and 1, so someone who passes such text today will notice the difference. I think that is right, because none of them says clearly what was meant.

A third bound needs its own test. In "3-4-6" the second call would stop at the next hyphen and return 4, which would store 3 and 4 and lose the 6. That would repeat the original fault inside the new feature, so ReadPartitionRange asks FindRangeHyphen about the text after the first hyphen too, and refuses when it finds another one.

Drive letters keep their present meaning. The first character alone decides, so "C:" counts as C, and "C-E" counts as C as well. I leave letters out of ranges on purpose: a letter is stored as its character code until CheckDisk replaces it with a number, and consecutive letters need not be consecutive partitions or even lie on the same disk. The comment beside that test should say so, because the question is an obvious one once numbers can form ranges.

Overlaps deserve a decision too. "1-4,3" stores 1, 2, 3, 4 and then 3 again, just as "1,2,3,4,3" does now. I considered skipping numbers that are already stored, but that would change what plain lists give, and it would break the simple rule that a range equals its written-out form. How a repeated number is treated later still has to be checked, but ranges add no new kind of input there. The loop itself is safe for any text, because it starts only after both ends are known to lie between 1 and 16.

The refusal path stays as it is. Returning 0 refuses the command line, and entries stored from earlier pieces do not matter, because no job uses them. A refused range stores none of its own numbers, since the check comes before the loop. The usage text gets two further lines with an example, and the existing lines keep their wording. The option's own description in AddOptions, which is kept with the option and not printed, should name the new form as well.

Tests should pin the equivalence first: "2-5" gives 2, 3, 4, 5, and "1,3-5,C" gives 1, 3, 4, 5 and the code of C. "4-4" should give a single 4 and "1-16" all sixteen numbers, which fixes both ends of the bounds. "2 - 5" should match "2-5". Then "3-", "5-2", "0-3", "1-17", "3-4-6" and "-3" should each be refused. Finally, "7", "2x" and "C:" should give what they give now, so that the single-number and letter forms are held in place.

@@ -11,6 +11,43 @@
 #include "imagestore/DiskDataFile.h"
 
 CreatorParams g_CreatorParams;
+
+namespace {
+
+constexpr char PARTITION_DIGITS[] = "0123456789";
+
+// The partition numbers one piece of the -p list stands for, both ends included. A single number
+// has first equal to last.
+struct PartitionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The hyphen that follows the first number in text, blanks between them allowed, or null when
+// there is none. A hyphen before the number is its sign: "-3" holds no range.
+const char* FindRangeHyphen(const char* text) {
+    const char* digits = text + strcspn(text, PARTITION_DIGITS);
+    const char* end = digits + strspn(digits, PARTITION_DIGITS);
+    end += strspn(end, " \t");
+    return *end == '-' ? end : nullptr;
+}
+
+// Reads "3" as 3 to 3 and "2-5" as 2 to 5. False when the numbers do not run upwards within 1 to
+// DISK_TABLE_ENTRIES.
+bool ReadPartitionRange(const char* text, PartitionRange* range) {
+    range->first = AtoiValue(text);
+    range->last = range->first;
+    const char* hyphen = FindRangeHyphen(text);
+    if (hyphen) {
+        // "3-4-6" would otherwise lose its 6 without a word.
+        if (FindRangeHyphen(hyphen + 1)) return false;
+        // Without digits this is 0, so the comparison below refuses "3-" too.
+        range->last = AtoiValue(hyphen + 1);
+    }
+    return range->first >= 1 && range->first <= range->last && range->last <= DISK_TABLE_ENTRIES;
+}
+
+}  // namespace
 
 CCreatorParameter::CCreatorParameter(int argc, char** argv, CreatorParams& params)
     : CCmdLineParameter(argc, argv), m_params(params) {}
@@ -27,6 +64,8 @@
     out += "\tverify  -f <file path>\n";
     out += "\trecover -d <disk id> -f <file path>\n";
     out += "\trecover -r <folder path> -f <file path>\n";
+    out += "\t-p takes partition numbers, ranges of numbers and drive letters, separated by commas;\n";
+    out += "\t   1,3-5 stands for the partitions 1, 3, 4 and 5\n";
     out += "\n";
     return out;
 }
@@ -44,7 +83,7 @@
     AddOption({"-u", "-u <refuse path>", bind(&CCreatorParameter::OnRefusedPath)});
     AddOption({"-n", "-n <refuse name>", bind(&CCreatorParameter::OnRefusedName)});
     AddOption({"-d", "-d <disk id>", bind(&CCreatorParameter::OnDisk)});
-    AddOption({"-p", "-p <partition_id,...>", bind(&CCreatorParameter::OnPartitions)});
+    AddOption({"-p", "-p <partition_id or first-last,...>", bind(&CCreatorParameter::OnPartitions)});
     AddOption({"-f", "-f <file path>", bind(&CCreatorParameter::OnFile)});
     AddOption({"-c", "-c <compress ratio>", bind(&CCreatorParameter::OnCompressRatio)});
 }
@@ -84,6 +123,9 @@
     return 2;
 }
 
+// The value lists partition numbers, ranges of numbers and drive letters. A range stores the same
+// entries as its numbers written out: "2-5" equals "2,3,4,5". A number named twice is stored twice,
+// also where ranges overlap.
 int CCreatorParameter::OnPartitions(int index) {
     const char* value = ValueAfter(index);
     if (!value) return 0;
@@ -109,17 +151,20 @@
         memcpy(buffer, piece.data(), piece.size() < 31 ? piece.size() : 31);
         char first = buffer[0];
         // The first character alone decides, so "C:" counts as C. The letter is stored as its code
-        // until CheckDisk replaces it with a number.
+        // until CheckDisk replaces it with a number. Letters form no ranges, because neighbouring
+        // letters need not be neighbouring partitions; "C-E" counts as C as well.
         if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
             m_params.partitions.push_back(static_cast<unsigned char>(first));
             continue;
         }
         // A disk image holds partitions 1 to 16, and create takes all of them without -p.
-        int number = AtoiValue(buffer);
+        PartitionRange range;
         // Pieces before a refused one are already stored, but the refusal ends parsing and no job
-        // uses them.
-        if (number < 1 || number > DISK_TABLE_ENTRIES) return 0;
-        m_params.partitions.push_back(static_cast<uint32_t>(number));
+        // uses them. A refused range stores none of its own numbers.
+        if (!ReadPartitionRange(buffer, &range)) return 0;
+        for (int number = range.first; number <= range.last; ++number) {
+            m_params.partitions.push_back(static_cast<uint32_t>(number));
+        }
     }
     return 2;
 }
